The memory budget measures its capacity only when no page holds anything. In a busy run that may not happen for a long time. If another process frees a lot of memory meanwhile, pages still queue against the old, smaller figure, and a waiting page does not look again until this budget wakes it. When more memory is free than the budget last measured, pages should be admitted against the larger figure, including pages that already wait, within about a second. Pages just admitted must stay protected from overcommitment, and a brief dip in free memory must not by itself refuse a waiting page.

The budget judges a page by two figures. The first is `alone`, which is the free memory now plus everything held, limited by `cap_`. The second is `capacity_`, which `reserve` sets only while `held_` is 0 and `take_over` sets only while `others` is 0. A page that arrives beside others is admitted only if `held_ + need` is at most the smaller of the two. So `capacity_` is a measurement that can be old, and nothing refreshes it while any page is held.

That is harmless while the machine does not change, but it is wrong when the first page starts at a bad moment. If another process has most of the memory at that point, `capacity_` is low. With several workers whose pages overlap, `held_` need not return to 0 for a long time. The run then keeps admitting pages against the low figure although plenty of memory has become free.

Take a first page that needs 1 GiB while 2 GiB are free, with no cap. It is admitted and `capacity_` becomes 2 GiB. Then the other process ends and 12 GiB are free. A second page asks for 3 GiB. Under the present lines `alone` is 13 GiB, so the page is not refused, but 1 + 3 = 4 GiB is more than the smaller figure, 2 GiB, and the page waits. It should run at once.

The tempting fix is to set `capacity_` to `alone` on every call. That would defeat the budget, because `alone` counts held memory on top of free memory, and a page just admitted has not taken its memory yet. Suppose 8 GiB are free, a page reserves 5 GiB, and a second page asks for 5 GiB before the first has allocated anything. Then `alone` is 13 GiB, and 10 GiB would pass although only 8 GiB exist. This is exactly what the present comment about pages just admitted warns against.

The figure that is safe to use is the free memory by itself. Whatever the held pages have already taken is no longer in it, and whatever they have not taken yet is still in it. So the pages together can have at least that much. If it is larger than `capacity_`, the old measurement is certainly too low, and raising `capacity_` to it cannot promise memory that was not there when I looked.

Checked against both examples, the rule does what I want. In the first, free memory is 12 GiB, so `capacity_` rises from 2 to 12 GiB, and 4 GiB fits: the second page is admitted. In the second, free memory is 8 GiB and `capacity_` is already 8 GiB, so nothing rises, and 10 GiB still does not fit: the second page waits as it does today. The rule is cautious, because growth that does not bring free memory above the old figure goes unnoticed until nothing is held. I accept that, since from the reading alone I cannot tell such growth from memory that pages have reserved but not touched.

An unknown reading needs care. A result of 0 from `free_memory_` means that the amount cannot be told, and the present code turns it into `no_memory_limit`. For `alone` that must stay so. For raising `capacity_` it would be a mistake, because one failed reading would lift the capacity to no limit and leave it there until nothing is held. So the lower bound stays 0 when the reading is 0, and a maximum with 0 changes nothing. The cap applies to both figures, so a raised capacity still respects `cap_`.

A raised `capacity_` can become stale in the other direction if another process takes the memory back. That risk exists already for the figure measured with nothing held, and the protection is the same: admission beside other pages still takes the smaller of `capacity_` and a fresh `alone`. I do not add a way to lower `capacity_`, because a falling free figure usually just means that the admitted pages are using what they reserved.

Raising the figure does not help a page that is already waiting. `released_.wait(guard)` returns when this budget notifies it, and memory given back by another process notifies nobody here. So the wait gets a time limit of one second, after which the page takes a fresh reading. Under the default reader that is probably a few small reads from the proc folder, which is negligible beside decoding a page, and a delay of a second is small for a page that would otherwise wait for a neighbour to finish.

Looking again on a timer has a side effect that I have to prevent. The loop refuses a page as soon as `need` exceeds `alone`, and today that check runs on arrival, after `before_waiting`, and when the wait returns. With a timer it would also run every second, so a short dip caused by another process could refuse a page that only had to wait. I therefore remember whether the last wait timed out, and in that case the page keeps waiting instead of being refused. A release or a `wake_waiting` still leads to the full check.

There is one exception. A wait can time out at the same moment as the last reservation is given back. Then `held_` is 0 when the page gets the lock, no later release will come, and the admission test lets any page through when nothing is held. So a page that timed out is still refused when `held_` is 0 and its need exceeds `alone`. The flag is also cleared after `before_waiting` has run, since that call may have changed what is held and the page deserves the ordinary check. `asked_at` is untouched, so the timer does not cause extra calls of `before_waiting`.

`take_over` repeats the arithmetic of `reserve`, with a comment saying that it judges as `reserve` does. Changing the rule in one place only would make that comment false, and the code that keeps images from page to page relies on `take_over` for its next page. So I move the reading, the capacity rule and the fit test into small helpers in an unnamed namespace, and both functions use them. In `take_over` the result is stored in `capacity_` only on success, because a false return promises that nothing changed. The helpers take plain values, so the class declaration and its callers stay as they are.

Tests can drive all of this through the `free_memory` function that the constructor accepts. One should hold 1 GiB with 2 GiB free, raise the figure to 12 GiB, and expect a reservation of 3 GiB to succeed at once, with a counterpart for `take_over`. Another should start the 3 GiB request while it must wait, raise the figure without releasing anything, and expect admission after the time limit; its variable has to be atomic because two threads use it.

The protective cases matter just as much. With a constant 8 GiB free and 5 GiB held, a second request for 5 GiB must keep waiting past a timed look and be admitted once the first is released. A reading of 0 while pages are held must not raise the capacity for later readings. Finally, a page that waits through a dip below its need must still be waiting after more than a second, and must be admitted once memory has recovered and the other page is released.

@@ -1,9 +1,60 @@
 #include "memory_budget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long a page that waits goes without looking at the free memory again:
+// memory that another process gives back wakes nobody here.
+constexpr std::chrono::seconds look_again_after{1};
+
+// One look at the free memory, in the figures that pages are judged by.
+struct reading {
+  // What a page could have with no other page held: what is free now and what
+  // the pages hold, some of which they have not taken yet; so this errs on
+  // the generous side, and a page refused by it cannot fit alone.
+  std::uint64_t alone = no_memory_limit;
+  // What the pages together can have at the least: what is free now, without
+  // what they may have taken already. 0 when the free memory is unknown.
+  std::uint64_t at_least = 0;
+};
+
+// `free`: what the process can still have now (0: unknown); `held`: by every
+// reservation; `cap`: 0 for none.
+reading read_memory(std::uint64_t free, std::uint64_t held, std::uint64_t cap) {
+  reading now;
+  if (free != 0) {
+    now.alone = free > no_memory_limit - held ? no_memory_limit : free + held;
+    now.at_least = free;
+  }
+  if (cap != 0) {
+    now.alone = std::min(now.alone, cap);
+    now.at_least = std::min(now.at_least, cap);
+  }
+  return now;
+}
+
+// What the pages may hold together, `others` being held beside the page that
+// asks and `capacity` what was measured before. Free memory does not show what
+// pages just admitted will take; what was free when nothing was held does. So
+// beside other pages a new look only raises it, when more is free by now than
+// was measured then.
+std::uint64_t capacity_with(std::uint64_t others, std::uint64_t capacity, const reading& now) {
+  return others == 0 ? now.alone : std::max(capacity, now.at_least);
+}
+
+// Whether `need` fits beside `others`; with nothing else held, a page that is
+// not refused by `alone` always does.
+bool fits_beside(std::uint64_t others, std::uint64_t need, std::uint64_t capacity,
+                 const reading& now) {
+  return others == 0 || others + need <= std::min(capacity, now.alone);
+}
+
+}  // namespace
 
 memory_budget::memory_budget(std::uint64_t cap, std::function<std::uint64_t()> free_memory)
     : cap_(cap), free_memory_(std::move(free_memory)) {}
@@ -38,15 +89,12 @@
   {
     const std::lock_guard<std::mutex> guard(lock_);
     const std::uint64_t others = held_ - kept.bytes_;
-    std::uint64_t free = free_memory_();
-    if (free == 0) free = no_memory_limit;
     // As reserve judges it, with the kept memory counted as the page's.
-    std::uint64_t alone = free > no_memory_limit - held_ ? no_memory_limit : free + held_;
-    if (cap_ != 0) alone = std::min(alone, cap_);
-    if (need < kept.bytes_ || need > alone ||
-        (others != 0 && others + need > std::min(capacity_, alone)))
+    const reading now = read_memory(free_memory_(), held_, cap_);
+    const std::uint64_t capacity = capacity_with(others, capacity_, now);
+    if (need < kept.bytes_ || need > now.alone || !fits_beside(others, need, capacity, now))
       return false;
-    if (others == 0) capacity_ = alone;
+    capacity_ = capacity;
     held_ = others + need;
     held.budget_ = this;
     held.bytes_ = need;
@@ -69,22 +117,17 @@
   held.release();
   std::unique_lock<std::mutex> guard(lock_);
   std::uint64_t asked_at = changes_ - 1;  // not asked yet
+  bool timed_out = false;                 // the last wait ended with nobody waking the page
   for (;;) {
-    std::uint64_t free = free_memory_();
-    if (free == 0) free = no_memory_limit;
-    // What the page could have with no other page held: what is free now and
-    // what the others hold, some of which they have not taken yet; so this
-    // errs on the generous side, and a page refused by it cannot fit alone.
-    std::uint64_t alone = free > no_memory_limit - held_ ? no_memory_limit : free + held_;
-    if (cap_ != 0) alone = std::min(alone, cap_);
-    if (need > alone) {
-      available = alone;
+    const reading now = read_memory(free_memory_(), held_, cap_);
+    // A page that only looks again is not refused while others are held: the
+    // free memory may have dipped for a moment, and a release will wake it.
+    if (need > now.alone && (!timed_out || held_ == 0)) {
+      available = now.alone;
       return false;
     }
-    // Free memory does not show what pages just admitted will take; what was
-    // free when nothing was held does, less what the others hold.
-    if (held_ == 0) capacity_ = alone;
-    if (held_ == 0 || held_ + need <= std::min(capacity_, alone)) {
+    capacity_ = capacity_with(held_, capacity_, now);
+    if (fits_beside(held_, need, capacity_, now)) {
       held_ += need;
       held.budget_ = this;
       held.bytes_ = need;
@@ -93,12 +136,13 @@
     if (before_waiting && asked_at != changes_) {
       // What it gives back may let the page go on at once.
       asked_at = changes_;
+      timed_out = false;
       guard.unlock();
       before_waiting();
       guard.lock();
       continue;
     }
-    released_.wait(guard);
+    timed_out = released_.wait_for(guard, look_again_after) == std::cv_status::timeout;
   }
 }
 
